In the start and shutdown test, the two checks on the order of the shutdown steps still pass when the step that should come first was never reported. A lost form close or widget factory release would go unnoticed, so both checks should fail then.

The shutdown checks compare positions in the trace: the index of FormClose must be less than that of ShutdownAfterRun, and the index of GlobalWidgetFactory.Free less than that of FreeLanguageAndFonts. QStringList::indexOf returns -1 for an entry that is not in the list, and -1 is less than every valid index. If the first step of a pair is missing, EXPECT_LT therefore holds as long as the second step was reported. A missing second step is already caught, because no index is less than -1.

Take a trace of WriteToIni, FlushFile, ShutdownAfterRun, with no FormClose. The present check compares -1 with 2 and passes, although the form close never reported itself. With the new check the result is a failure that gives FormClose at -1 and ShutdownAfterRun at 2, followed by the whole trace. For FormClose, WriteToIni, ShutdownAfterRun the positions are 0 and 2, and both forms of the check pass.

I could put a trace.contains expectation in front of each comparison, as the neighbouring lines do for WriteToIni and FlushFile. That repeats each step name, and the next order check could easily be written without it. I prefer one helper, kommtVor, in the Start fixture next to iniLesen, which requires presence and order together. It returns a testing::AssertionResult, because a plain bool under EXPECT_TRUE would lose the two positions that EXPECT_LT prints today. Testing that the first index is at least 0 and less than the second is enough, since the second index is then above 0 as well.

The helper still looks at the first occurrence of each step, so a step reported twice is judged as it is now. The stricter check relies on the program really reporting FormClose and GlobalWidgetFactory.Free after the trace is cleared. It probably does, since the test names both steps, but the old comparisons never proved it, so a run of this test has to confirm it. Nothing in the program itself has to change.

@@ -49,6 +49,19 @@
         if (!f.open(QIODevice::ReadOnly))
             return QString();
         return QString::fromUtf8(f.readAll());
+    }
+
+    // Both steps must be in the trace, the first one earlier. indexOf gives -1 for a missing step,
+    // which a plain comparison of the positions would take for the earliest place.
+    ::testing::AssertionResult kommtVor(const QString &erster, const QString &zweiter) const
+    {
+        const qsizetype a = trace.indexOf(erster);
+        const qsizetype b = trace.indexOf(zweiter);
+        if (a >= 0 && a < b)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << erster.toStdString() << " at " << a << ", " << zweiter.toStdString() << " at "
+               << b << " in: " << trace.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -115,11 +128,10 @@
     lauf.Ende();
     EXPECT_TRUE(trace.contains(QStringLiteral("WriteToIni")));
     EXPECT_TRUE(trace.contains(QStringLiteral("FlushFile")));
-    EXPECT_LT(trace.indexOf(QStringLiteral("FormClose")),
-              trace.indexOf(QStringLiteral("ShutdownAfterRun")));
+    EXPECT_TRUE(kommtVor(QStringLiteral("FormClose"), QStringLiteral("ShutdownAfterRun")));
     // The widget factory has to go while language and fonts still exist.
-    EXPECT_LT(trace.indexOf(QStringLiteral("GlobalWidgetFactory.Free")),
-              trace.indexOf(QStringLiteral("FreeLanguageAndFonts")));
+    EXPECT_TRUE(kommtVor(QStringLiteral("GlobalWidgetFactory.Free"),
+                         QStringLiteral("FreeLanguageAndFonts")));
     // The changed setting is in its section, and the language read at start stays.
     const QString geschrieben = iniLesen();
     const qsizetype abschnitt = geschrieben.indexOf(QStringLiteral("[Verschiedenes]"));
